Several Mach message tests can pass although the behaviour they describe is broken. An early send-once notification counts as the one caused by the drop. A 20 ms receive timeout may return at once. The refused messages are never contrasted with an accepted one. The `mach_msg_destroy` test ignores failures in its setup. The fileport test compares only inode numbers. `MACH_PORT_NULL` is good enough for another thread's reply port and for a renewed one. Each of these faults should make its test fail, because a check that passes on broken code protects nobody. The library itself stays as it is.

The weakness is the same in six tests: the expected value is also what a broken or skipped operation would produce. I want each test to establish the fact that separates the two outcomes. The existing expectations can all stay, because none of them is wrong. They only prove less than the test names and comments claim.

The reply port test is the clearest case. `other` starts as `MACH_PORT_NULL`, a second thread assigns it the result of `mig_get_reply_port`, and after the join the test expects `other` to differ from `first` and to hold no right. Suppose `mig_get_reply_port` returns `MACH_PORT_NULL` on the second thread. `first` is known to be valid, so 0 differs from it, and `portType(0)` is presumably `MACH_PORT_TYPE_NONE`. Both checks pass, and the message "gone with its thread" describes a port that never existed. With a validity check after the join, the same 0 stops the test.

Validity alone is still not enough, because a nonzero name might stand for nothing. The right disappears with its thread, so the main thread cannot look at it after the join. I therefore read `portType` inside the thread and compare the stored value afterwards. The expected value is `MACH_PORT_TYPE_RECEIVE`, since `mig.h` describes the reply port as one receive right per thread. The comment saying that the port is checked only after the join becomes false, so it has to be reworded.

The end of that test has the same hole. After `mig_dealloc_reply_port(first)`, it only expects the next `mig_get_reply_port` to differ from `first`, and 0 satisfies that as well. I keep the result in a variable, require a valid name that differs from `first`, and expect a receive right under it. A further call on this thread should then return the same name. That follows from the contract of one port per thread, and it catches an implementation that allocates a new port on every call once the first has been deallocated.

In the `mach_msg_destroy` test, the results of both `mach_port_insert_right` calls are thrown away. The comment promises 2 send references that drop to 1. If one insert fails and `mach_msg_destroy` does nothing with the `MACH_MSG_TYPE_MOVE_SEND` descriptor, the count is 1 before the call and 1 after it, which is exactly the expected final value. I make both inserts assertions and assert a count of 2 before the message is built. In the same scenario the test now stops at the failed insert. If both inserts succeed and the destroy does nothing, the count stays at 2 and misses the expected 1, as it does today.

The send-once test drops the right with `mach_port_deallocate` and then receives from `replyPort`, expecting `MACH_NOTIFY_SEND_ONCE`. Nothing shows that `replyPort` was empty before the drop. If the port layer queued the notification while the right was still travelling, the later receive would pick up that early message and the test would pass. A receive with a timeout of 0 just before the drop settles this: it must return `MACH_RCV_TIMED_OUT`. A poll cannot block, so it adds no delay. It reuses `got`, which is safe because the descriptor has already been copied into `arrived`.

The empty port test distinguishes timeouts of 0 and 20 only by passing different arguments. Both calls expect `MACH_RCV_TIMED_OUT`, so an implementation that treats every timeout as 0 passes. I measure the second call with `mach_absolute_time`, which `mach_time.h` documents as nanoseconds of a monotonic clock with a timebase of 1/1. No new include is needed, whereas `std::chrono` would require one.

The bound for that wait needs some care. Demanding the full 20,000,000 ns could fail if the wait is rounded or driven by a coarser timer than the one I read. Half of it, 10,000,000 ns, still separates waiting from polling by a wide margin. A receive that returns after a few microseconds now fails, and one that waits about 20 ms passes. I set no upper bound on either call, because a loaded machine can delay any thread and would make such a check unreliable.

The test of refused messages ends by showing that `carried` still has only its receive right and that no message waits on it. That is convincing only if the message would have been accepted without the spoilt field. If the common message had a defect of its own, some cases could be refused for that reason instead of the one they name. I finish the test by sending the same kind of message unspoilt and receiving it, with id 7 and the size of `WithPort`. This has to come after the existing checks, because a successful delivery gives `carried` a send right and changes its type to `MACH_PORT_TYPE_SEND_RECEIVE`. A final poll confirms that only this one message was queued.

The fileport test calls `fstat` on both descriptors and compares `st_ino`. An inode number identifies a file only within one device, so `st_dev` belongs in the comparison. There is also a simpler false pass: if `fileport_makefd` returned the number of `file` itself, both `fstat` calls would describe the same descriptor. Because `file` is still open at that point, a genuinely new descriptor must have a different number, and I expect exactly that.

Matching metadata also does not show that the new descriptor can be used. I read 8 bytes through `again` and compare them with the string "contents", which the test probably writes when it creates the file. `pread` at offset 0 is the right call here. The two descriptors may share one file offset, which the earlier write would have left at 8, and a plain `read` would then return 0 bytes. I use expectations rather than assertions in this part, so that the two `close` calls still run after a mismatch.

I considered making the shared helpers stricter instead, but these gaps lie in what each test asks, so a helper could not close them. The new checks rest on the documented contracts and on results that the tests already rely on, so they should hold for the library as it stands. The remaining point to confirm is that the timing check stays stable on a slow machine. Extra load can only lengthen the wait, so a lower bound is the safe direction.

@@ -222,6 +222,9 @@
   EXPECT_EQ(arrived.port.disposition, MACH_MSG_TYPE_PORT_SEND_ONCE);
   // The descriptor's name is where the send-once right now lives in this task. Dropping it is what
   // triggers the notification.
+  // Until then replyPort must be empty: a notification that came early, while the right was still
+  // travelling, would otherwise be taken below for the one that the drop causes.
+  EXPECT_EQ(receive(replyPort, got, 0), MACH_RCV_TIMED_OUT) << "notified before the right was dropped";
   ASSERT_EQ(mach_port_deallocate(mach_task_self(), arrived.port.name), KERN_SUCCESS);
 
   ASSERT_EQ(receive(replyPort, got), MACH_MSG_SUCCESS);
@@ -240,7 +243,12 @@
   mach_port_t port = newReceivePort();
   Received got{};
   EXPECT_EQ(receive(port, got, 0), MACH_RCV_TIMED_OUT);
+  // A receive that ignored its timeout would answer the same, so the wait is measured as well. The
+  // host clock counts nanoseconds. Only half of the 20 ms is demanded, which leaves room for a
+  // timer that is coarser than this clock.
+  const uint64_t before = mach_absolute_time();
   EXPECT_EQ(receive(port, got, 20), MACH_RCV_TIMED_OUT);
+  EXPECT_GE(mach_absolute_time() - before, 10'000'000u) << "the receive did not wait";
   mach_port_destroy(mach_task_self(), port);
 }
 
@@ -346,6 +354,17 @@
   // send right behind.
   EXPECT_EQ(portType(carried), MACH_PORT_TYPE_RECEIVE);
   EXPECT_EQ(receive(carried, got, 0), MACH_RCV_TIMED_OUT);
+
+  // The same message with nothing spoilt is accepted and arrives, so the refusals above come from
+  // the spoilt fields and not from a fault that all the cases share. This comes last because the
+  // delivery gives the carried port a send right.
+  WithPort sound = withPort(port, carried, MACH_MSG_TYPE_MAKE_SEND);
+  ASSERT_EQ(send(sound.header, sizeof sound), MACH_MSG_SUCCESS);
+  ASSERT_EQ(receive(port, got), MACH_MSG_SUCCESS);
+  EXPECT_EQ(got.header.msgh_id, 7);
+  EXPECT_EQ(got.header.msgh_size, sizeof(WithPort));
+  EXPECT_EQ(portType(carried), MACH_PORT_TYPE_SEND_RECEIVE);
+  EXPECT_EQ(receive(port, got, 0), MACH_RCV_TIMED_OUT) << "only one message was accepted";
   mach_port_destroy(mach_task_self(), port);
   mach_port_destroy(mach_task_self(), carried);
 }
@@ -410,8 +429,13 @@
   mach_port_t carried = newReceivePort();
   // The second insert adds a reference, so carried holds 2 send references before anything is
   // destroyed.
-  mach_port_insert_right(mach_task_self(), carried, carried, MACH_MSG_TYPE_MAKE_SEND);
-  mach_port_insert_right(mach_task_self(), carried, carried, MACH_MSG_TYPE_MAKE_SEND);
+  ASSERT_EQ(mach_port_insert_right(mach_task_self(), carried, carried, MACH_MSG_TYPE_MAKE_SEND),
+            KERN_SUCCESS);
+  ASSERT_EQ(mach_port_insert_right(mach_task_self(), carried, carried, MACH_MSG_TYPE_MAKE_SEND),
+            KERN_SUCCESS);
+  // With a single reference here, a mach_msg_destroy that does nothing would leave the expected
+  // count of 1 as well.
+  ASSERT_EQ(refs(carried, MACH_PORT_RIGHT_SEND), 2u);
   WithPort message = withPort(port, carried, MACH_MSG_TYPE_MOVE_SEND);
   // Destroying a message that was never sent releases the rights it would have moved, so the count
   // drops from 2 to 1.
@@ -452,7 +476,16 @@
   struct stat a, b;
   ASSERT_EQ(fstat(file, &a), 0);
   ASSERT_EQ(fstat(again, &b), 0);
+  // `file` is still open, so a descriptor that is really new has another number. An inode number
+  // identifies a file only together with its device.
+  EXPECT_NE(again, file);
+  EXPECT_EQ(a.st_dev, b.st_dev);
   EXPECT_EQ(a.st_ino, b.st_ino);
+  // The new descriptor also reads the file. The two may share one file offset, which the write
+  // left at the end, so the read names its own offset.
+  char contents[8] = {};
+  EXPECT_EQ(pread(again, contents, sizeof contents, 0), 8);
+  EXPECT_EQ(std::memcmp(contents, "contents", sizeof contents), 0);
   close(again);
   close(file);
   EXPECT_EQ(fileport_makefd(port), -1) << "a port is no fileport";
@@ -468,13 +501,27 @@
   ASSERT_TRUE(MACH_PORT_VALID(first));
   EXPECT_EQ(mig_get_reply_port(), first);
   mach_port_t other = MACH_PORT_NULL;
-  std::thread([&] { other = mig_get_reply_port(); }).join();
+  mach_port_type_t otherType = MACH_PORT_TYPE_NONE;
+  std::thread([&] {
+    other = mig_get_reply_port();
+    // The right goes away with this thread, so it can only be looked at from here.
+    otherType = portType(other);
+  }).join();
+  // MACH_PORT_NULL also differs from `first` and holds no right, so the checks below mean something
+  // only for a port that existed.
+  ASSERT_TRUE(MACH_PORT_VALID(other));
+  EXPECT_EQ(otherType, MACH_PORT_TYPE_RECEIVE) << "a receive right while its thread runs";
   EXPECT_NE(other, first);
-  // The other thread's reply port is checked only after that thread has been joined.
+  // Now that the thread has been joined, the same name stands for nothing.
   EXPECT_EQ(portType(other), MACH_PORT_TYPE_NONE) << "gone with its thread";
   mig_dealloc_reply_port(first);
   EXPECT_EQ(portType(first), MACH_PORT_TYPE_NONE);
-  EXPECT_NE(mig_get_reply_port(), first);
+  // The fresh port is a real one, and this thread keeps it from now on.
+  const mach_port_t renewed = mig_get_reply_port();
+  ASSERT_TRUE(MACH_PORT_VALID(renewed));
+  EXPECT_NE(renewed, first);
+  EXPECT_EQ(portType(renewed), MACH_PORT_TYPE_RECEIVE);
+  EXPECT_EQ(mig_get_reply_port(), renewed);
 }
 
 }  // namespace
